Word wrapping in `layoutText` measures lines incorrectly. A space that does not fit pushes the word before it onto the next line, even though that word fits and the space is invisible. When a long word moves to a new line, its beginning can still run past the box width. Line widths also include kerning towards a character that is not drawn on that line, which shifts centred and right-aligned text. Wrapping and line widths should depend only on what is visible on each line. Line counts and reported sizes may change accordingly; explicit newlines must keep working as they do.

`breakLines` walks through the characters, keeps a running `width`, and starts a new line when `width + advance` goes over `maxWidth`. The break goes to `lastSpace` if the line has one, and otherwise right before the current character. I see three errors in this, and they share one cause: the measurement that decides about a line is not the measurement of what the reader sees on that line.

The first error concerns spaces. The overflow condition treats a space like any other character, although the final width loop strips trailing spaces because they do not count. Take letters and spaces 10 wide, a limit of 50 and the text "ab cd ef". After "ab cd" the running width is exactly 50, so the space at index 5 makes 60 and triggers a break. `lastSpace` is still 2 at that point, so the line becomes "ab", and "cd" moves down to give "cd ef". The better result is "ab cd" and "ef", since "ab cd" fits exactly.

The second error is that the condition is an `if` and is therefore tested once per character. After a break at a space, `width` is measured again for the characters already passed, and then the current character is added without another check. Say 'i' and the space are 5 wide, 'b', 'c' and 'd' are 10 wide, 'W' is 20 wide, and the limit is 40. For "i bcdW" the width is 40 when 'W' arrives, so the line breaks at index 1 and the new width is 30. Adding 'W' gives 50, and "bcdW" sticks out of the box by 10.

The third error is kerning. `advanceOf` adds the kerning between a character and the one after it whenever there is one in the text, even if the following character lands on another line or is a stripped space. `widthOf` sums these advances, so the kerning after the last visible character ends up in the line width. If 'A' and 'V' are each 10 wide with a kerning of -2 and the limit is 15, the break falls between them, yet the first line is recorded as 8 wide instead of 10. That is wrong for centred and right-aligned lines, which depend on this width.

For the spaces, I exempt them from the overflow test and let them extend the running width past the limit. The next visible character then overflows, and by that time `lastSpace` points at the space that just passed. In the "ab cd ef" example the break happens at 'e' with `lastSpace` equal to 5, the second line starts at index 6, and the result is "ab cd" and "ef". The alternative would be to special-case the break position when the overflowing character is a space, but then several spaces in a row would need their own handling. With the exemption, a run of spaces stays at the end of the line, and the existing trimming keeps it out of the width.

For the long word, turning the `if` into a `while` is enough. After a break at a space, `lastSpace` is reset, so a second pass can only break right before the current character. That makes `line.first` equal to `i`, and the `i > line.first` condition ends the loop, so no character needs more than two passes. "i bcdW" then gives "i", "bcd" and "W". The same condition still guarantees that a box narrower than a letter gets one character per line.

For kerning, I separate two quantities that `widthOf` currently mixes. One is the pen position in front of a character, which needs every advance before it including the kerning towards it. The other is the width of a range, which is the pen position at its last character plus that glyph's own advance. The overflow test should use the own advance as well, because at that moment it is not known whether the next character stays on the line. In the 'A' and 'V' example the first line is then 10 wide.

I want the arithmetic to stay the same where nothing is wrong. `advanceOf` still adds kerning to the unscaled advance before multiplying by `scale`, and the sums run in the same order as before. A text that has no newline, is not wrapped and has no trailing spaces therefore keeps its width, because its last character has no successor and never received any kerning.

Two visible consequences follow. Trailing spaces at the end of a wrapped text can no longer produce an extra line, and a text of nothing but spaces stays on one line, so `lineCount` and the reported size can shrink. A word wider than the box may on the other hand take one line more. `TextMesh3D` and the UI `Text` both go through `layoutText`, so both get the corrected result. Any container sized from the reported height probably just follows.

Tests should pin down the space case with a box exactly as wide as the first two words, expecting the third word alone on the second line. The same box with a trailing space after the second word should give one line. A narrow box with a long word after a short one should show no line wider than the box, as long as each single letter fits. Since real fonts have uneven advances, the box widths are best taken from the size of an unwrapped layout rather than written as numbers.

@@ -20,22 +20,36 @@
     float width = 0;
 };
 
+// Unscaled and without kerning. A character without a glyph takes no width of its own.
+float glyphAdvance(const Font& font, char32_t codepoint) {
+    const Font::Glyph* glyph = font.glyph(codepoint);
+    return glyph ? glyph->advance : 0;
+}
+
+// The way from character i to the one after it, including the kerning between the two.
 float advanceOf(const Font& font, const std::vector<StyledChar>& chars, std::size_t i, float scale) {
-    const Font::Glyph* glyph = font.glyph(chars[i].codepoint);
-    // A character without a glyph takes no width of its own. Kerning needs the next character,
-    // hence the bounds check.
-    float advance = glyph ? glyph->advance : 0;
+    float advance = glyphAdvance(font, chars[i].codepoint);
+    // Kerning needs the next character, hence the bounds check.
     if (i + 1 < chars.size()) advance += font.kerning(chars[i].codepoint, chars[i + 1].codepoint);
     return advance * scale;
 }
 
+// Where the pen stands in front of character i, on a line that starts at `first`.
+float penAt(const Font& font, const std::vector<StyledChar>& chars, std::size_t first, std::size_t i, float scale) {
+    float pen = 0;
+    for (std::size_t k = first; k < i; ++k) pen += advanceOf(font, chars, k, scale);
+    return pen;
+}
+
+// Kerning counts only between characters of the range: whatever follows `end` is on another line
+// or is not visible.
 float widthOf(const Font& font, const std::vector<StyledChar>& chars, std::size_t first, std::size_t end, float scale) {
-    float width = 0;
-    for (std::size_t i = first; i < end; ++i) width += advanceOf(font, chars, i, scale);
-    return width;
-}
-
-// Hard breaks at '\n'; soft breaks at the last space that keeps the line within `maxWidth`.
+    if (end <= first) return 0;
+    return penAt(font, chars, first, end - 1, scale) + glyphAdvance(font, chars[end - 1].codepoint) * scale;
+}
+
+// Hard breaks at '\n'; soft breaks at the last space that keeps the visible part of the line within
+// `maxWidth`. A word too wide for a line of its own is split where it reaches the limit.
 std::vector<Line> breakLines(const Font& font, const std::vector<StyledChar>& chars, float scale, float maxWidth) {
     std::vector<Line> lines;
     Line line;
@@ -51,11 +65,17 @@
             lastSpace = std::string::npos;
             continue;
         }
-        const float advance = advanceOf(font, chars, i, scale);
+        // A space never causes a break itself. It may hang over the limit unseen, and the next
+        // visible character then breaks the line there: with everything 10 wide and a limit of 50,
+        // "ab cd ef" gives "ab cd" and "ef".
+        const bool isSpace = chars[i].codepoint == U' ';
+        // Without kerning, since the next character may end up on another line.
+        const float ownAdvance = glyphAdvance(font, chars[i].codepoint) * scale;
         // A maxWidth of 0 turns wrapping off. Requiring i > line.first puts at least one character
         // on each wrapped line, so a box narrower than a letter cannot produce endless empty
-        // lines.
-        if (maxWidth > 0 && width + advance > maxWidth && i > line.first) {
+        // lines. The check repeats because a long word can still be too wide after moving to its
+        // own line; the second pass finds no space, breaks right before i and so is the last.
+        while (maxWidth > 0 && !isSpace && width + ownAdvance > maxWidth && i > line.first) {
             // With letters and spaces 10 wide and a limit of 40, "ab cd" overflows at 'd': the
             // line ends at the space (index 2), the next starts at 'c' (index 3), and the space is
             // dropped. Without a space the break falls right before the current character.
@@ -67,10 +87,10 @@
             lastSpace = std::string::npos;
             // Characters between the break and i have already been passed, so their width is
             // measured again for the new line; in the example that is 10 for 'c'.
-            width = widthOf(font, chars, next, i, scale);
-        }
-        if (chars[i].codepoint == U' ') lastSpace = i;
-        width += advance;
+            width = penAt(font, chars, next, i, scale);
+        }
+        if (isSpace) lastSpace = i;
+        width += advanceOf(font, chars, i, scale);
     }
     line.end = chars.size();
     // The last line is pushed even when empty, so there is at least one line and `lines.size() -
@@ -79,8 +99,9 @@
     for (Line& each : lines) {
         std::size_t end = each.end;
         while (end > each.first && chars[end - 1].codepoint == U' ') --end; // trailing spaces do not count
-        // The width leaves trailing spaces out so that centred and right-aligned lines look even,
-        // though `end` still covers them.
+        // The width leaves out trailing spaces, and kerning towards whatever follows the last
+        // visible character, so that centred and right-aligned lines look even. `end` still covers
+        // the spaces.
         each.width = widthOf(font, chars, each.first, end, scale);
     }
     return lines;
